Sharpen the C-FIND table tests for responses that arrive while the table is already sorted or filtered. Today the sorting test says that later rows take their place in the order, but it checks just the row count, so a row left at the bottom would pass. The filter test and the dialog test load their responses before the filter or sort is set. Late responses should be pinned for each sort and filter case, and in the dialog for order, shown count, text dump and selection, because users work with the table while responses still come in.

The sorting test ends with a claim that it does not verify. Its comment says that rows that come later take their place in the order, and it then appends one more row after `proxy.sort` has run. The check that follows is `QCOMPARE(proxy.rowCount(), 5)`. That proves that the row reached the proxy, and it says nothing about where the row went.

The "number" case shows the gap. The late study there is P5 with an instance count of 8, and the expected order before it arrives is P2, P1, P4, P3. The right result is P5, P2, P1, P4, P3, because 8 comes before 9. A proxy that put P5 at the bottom would give P2, P1, P4, P3, P5, which also has five rows and passes.

The filter test has no late arrival at all. It appends the fixed rows, sets the filter text and compares the patient IDs once. The filter is therefore exercised when its text changes, but never when a row is inserted under a filter that already stands. In `QSortFilterProxyModel` these are two separate paths, so one of them working does not vouch for the other.

The dialog test has the same shape. It hands every study to the sink and flushes before it touches the filter or the sort. I know that `FindDialog` fills its table in batches while responses arrive, so a user can filter, sort and select before the last batch is in. That is normal use of the window, and it deserves a test of its own.

I want fixed late studies beside the four existing ones, so that the expected orders can still be worked out by hand. Two are enough. P5 has the date 20231230, the name Abel^Bo, the count 8 and the code B2. P6 has the date 2024.01.03, an umlaut name that starts with Müll, the count 11 and no codes. One of them sorts to an end of most orders and the other lands in the middle.

The values are chosen so that none of these dates, names or counts equals one of the four earlier ones. With a tie, the expected place would depend on how the proxy inserts equal rows, which is not what the test is about. The dotted date and the 11 also separate the kinds of comparison. As text, 2024.01.03 would come before 20240101, and 11 would come before 8 and 9.

For the sorts I add a second expected list to each data row instead of writing a separate test. The column, the direction and the first expected order are already there, so the late order belongs next to them. By number the result becomes P5, P2, P1, P6, P4, P3, and descending it becomes P4, P6, P1, P2, P5, P3. The empty count of P3 has to stay last in both directions, also when rows are inserted around it. By name, P6 falls between P1 and P4.

After the late rows I also compare the IDs of the model itself, which must still read P1 to P6. The `FindTableModel` header promises arrival order and says that rows are only ever appended. If someone later made the order right by sorting the source, every row index taken from it would change its meaning, and this check would catch that. The full list comparison replaces the old count and is stricter, since six IDs in order imply six rows.

The filter cases get the same second list. The upper-case umlaut text finds P1 at first, and P1 and P6 afterwards. The text B2 finds P3, and then P3 and P5 through the code in the late sequence. The Japanese text still finds just P2, and "nobody" still finds no row, so a late row that slipped past the filter would show up. The comment about `QueryRetrieveLevel` speaks of four rows, and I reword it because six rows now carry that value.

The helper that makes rows is tied to the fixed studies. I give it the studies and the number of the first one as parameters, with defaults that keep each plain `rows()` call as it is. The number matters because it becomes the end of the study UID, so the late studies continue at 4 and 5 instead of repeating the UIDs of the first two. A second, nearly identical function for the late rows would have duplicated the loop.

The loop that feeds the dialog's sink is needed three times once the new test exists, so it becomes a small static helper with the comment about the query job. The existing dialog test calls it with the same studies and the same numbers as before, and the checks after it are untouched. I keep the late arrival out of that test because its later expectations rest on the rows shown at each step, and a change in the middle would blur them.

The new dialog test delivers the four studies, filters by M and sorts by count descending, which leaves P4, P1, P3. It selects P1 and then delivers the two late studies. P6 matches, and its 11 places it between 100 and 10, so the table must read P4, P6, P1, P3. P5 has no M in its cells, so it counts without showing, and the label must say "4 of 6 responses shown". The text view has to hold six dumps, because the filter concerns the table alone.

The selection is what a user would notice first. P1 moves from the second row to the third when P6 is inserted above it, and a selection kept by row number would then point at P6. The test therefore reads the patient ID of the single selected row and expects P1. Clearing the filter at the end brings back P2 and P5, and the order must be P4, P6, P1, P2, P5, P3, so a row that was hidden on arrival also finds its place when it is let in.

The dialog needs neither to be shown nor to run an event loop for this, since `flushResponses` takes the waiting responses at once. I call `showResult` after the late delivery because a query ends after its last response. One thing still has to be checked by a run: the label should be renewed when a batch is appended, which is probably the case, since `FindDialog` declares `showCount` next to `append`. The opening comment of the file speaks of four studies, so it has to mention the two late ones as well.

@@ -3,8 +3,8 @@
  * filtering, copying, exporting and querying the next level. A FindTable built from the query
  * fixes the columns, and its makeRow turns each response into cells, keys and a text dump. The
  * rows go into a FindTableModel seen through a FindTableProxy, or through the sink of a FindDialog
- * that is driven without a network. Four fixed studies feed the tests, so the expected orders can
- * be worked out by hand from their values.
+ * that is driven without a network. Four fixed studies feed the tests, and two more arrive once the
+ * table is sorted or filtered, so the expected orders can be worked out by hand from their values.
  */
 #include "FakePrompts.h"
 
@@ -102,6 +102,14 @@
     {"", "Muster^Eva", "P4", "100", {}},
 };
 
+// Two more, which arrive once the table is sorted or filtered. No date, name or count repeats one from
+// above, so each has one right place in every sort, and as text the dotted date and the 11 would land
+// elsewhere. They are the studies at 4 and 5.
+const std::vector<Study> lateStudies{
+    {"20231230", "Abel^Bo", "P5", "8", {"B2"}},
+    {"2024.01.03", "M\xC3\xBCllner^Udo", "P6", "11", {}},
+};
+
 // In tag order, as the identifier holds them.
 const std::vector<std::string> header{
     "StudyDate", "QueryRetrieveLevel", "ProcedureCodeSequence",        "PatientName",
@@ -119,16 +127,26 @@
     DcmDataset m_query = studyQuery();
     FindTable m_table{m_query};
 
-    // Makes the rows anew from the fixed studies, in their order, so a row index used in a test is
-    // also the index of the study.
-    std::vector<FindTableRow> rows()
+    // Makes the rows anew from the given studies, in their order. first is the number of the first of
+    // them: 0 for the fixed studies, so a row index used in a test is also the index of the study.
+    std::vector<FindTableRow> rows(const std::vector<Study>& arriving = studies, int first = 0)
     {
         std::vector<FindTableRow> made;
-        for (std::size_t i = 0; i < studies.size(); ++i) {
-            DcmDataset identifier = response(studies[i], int(i));
+        for (std::size_t i = 0; i < arriving.size(); ++i) {
+            DcmDataset identifier = response(arriving[i], first + int(i));
             made.push_back(m_table.makeRow(identifier));
         }
         return made;
+    }
+
+    // Stands in for the query job, which would hand over each response through this same sink.
+    static void deliver(const std::function<void(DcmDataset&)>& sink, const std::vector<Study>& arriving,
+                        int first)
+    {
+        for (std::size_t i = 0; i < arriving.size(); ++i) {
+            DcmDataset identifier = response(arriving[i], first + int(i));
+            sink(identifier);
+        }
     }
 
     // The patient IDs of the proxy's rows, top to bottom.
@@ -188,16 +206,21 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("withLate");
         // Dates by their digits, whatever the separators; empty cells last.
-        QTest::newRow("date") << 0 << int(Qt::AscendingOrder) << QStringList{"P2", "P3", "P1", "P4"};
+        QTest::newRow("date") << 0 << int(Qt::AscendingOrder) << QStringList{"P2", "P3", "P1", "P4"}
+                              << QStringList{"P5", "P2", "P3", "P1", "P6", "P4"};
         // Numbers as numbers: 9 before 10 before 100.
-        QTest::newRow("number") << 6 << int(Qt::AscendingOrder) << QStringList{"P2", "P1", "P4", "P3"};
+        QTest::newRow("number") << 6 << int(Qt::AscendingOrder) << QStringList{"P2", "P1", "P4", "P3"}
+                                << QStringList{"P5", "P2", "P1", "P6", "P4", "P3"};
         // Descending is not simply the reverse of ascending: P3, whose count is empty, stays last
         // in both.
         QTest::newRow("number descending")
-            << 6 << int(Qt::DescendingOrder) << QStringList{"P4", "P1", "P2", "P3"};
+            << 6 << int(Qt::DescendingOrder) << QStringList{"P4", "P1", "P2", "P3"}
+            << QStringList{"P4", "P6", "P1", "P2", "P5", "P3"};
         // Names as the locale orders them: the umlaut among the other M names, not after them.
-        QTest::newRow("name") << 3 << int(Qt::AscendingOrder) << QStringList{"P3", "P1", "P4", "P2"};
+        QTest::newRow("name") << 3 << int(Qt::AscendingOrder) << QStringList{"P3", "P1", "P4", "P2"}
+                              << QStringList{"P5", "P3", "P1", "P6", "P4", "P2"};
     }
 
     void sortsByKind()
@@ -205,6 +228,7 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, withLate);
         FindTableModel model(m_table);
         FindTableProxy proxy(&model, nullptr);
         model.appendRows(rows());
@@ -212,38 +236,47 @@
         QCOMPARE(ids(proxy), (QStringList{"P1", "P2", "P3", "P4"}));
         proxy.sort(column, Qt::SortOrder(order));
         QCOMPARE(ids(proxy), expected);
-        // Rows that come later take their place in the order.
-        DcmDataset late = response({"20231231", "Aal^Bo", "P5", "8", {}}, 5);
-        // Appended after the sort, while the proxy is already ordering the model.
-        model.appendRows({m_table.makeRow(late)});
-        QCOMPARE(proxy.rowCount(), 5);
+        // Rows that come later take their place in the order, without another call to sort.
+        model.appendRows(rows(lateStudies, int(studies.size())));
+        QCOMPARE(ids(proxy), withLate);
+        // The model under the proxy stays in the order of arrival.
+        QCOMPARE(ids(model), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
     }
 
     void filterNarrowsTheRows_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("withLate");
         // The bytes are an upper-case umlaut, which has to match the lower-case one in P1.
         // "Mueller" in P3 is spelled differently and must not match.
-        QTest::newRow("umlaut, case ignored") << QString::fromUtf8("M\xC3\x9CLL") << QStringList{"P1"};
-        QTest::newRow("Japanese") << QString::fromUtf8("\xE5\xA4\xAA\xE9\x83\x8E") << QStringList{"P2"};
-        QTest::newRow("in a sequence") << "B2" << QStringList{"P3"};
-        // Found in the QueryRetrieveLevel cell, which holds the same value in the four rows.
-        QTest::newRow("every row") << "STUDY" << QStringList{"P1", "P2", "P3", "P4"};
-        QTest::newRow("none") << "nobody" << QStringList{};
+        QTest::newRow("umlaut, case ignored")
+            << QString::fromUtf8("M\xC3\x9CLL") << QStringList{"P1"} << QStringList{"P1", "P6"};
+        QTest::newRow("Japanese") << QString::fromUtf8("\xE5\xA4\xAA\xE9\x83\x8E") << QStringList{"P2"}
+                                  << QStringList{"P2"};
+        QTest::newRow("in a sequence") << "B2" << QStringList{"P3"} << QStringList{"P3", "P5"};
+        // Found in the QueryRetrieveLevel cell, which holds the same value in every row.
+        QTest::newRow("every row") << "STUDY" << QStringList{"P1", "P2", "P3", "P4"}
+                                   << QStringList{"P1", "P2", "P3", "P4", "P5", "P6"};
+        QTest::newRow("none") << "nobody" << QStringList{} << QStringList{};
         // Spaces alone count as no filter, although no cell contains two in a row.
-        QTest::newRow("blank") << "  " << QStringList{"P1", "P2", "P3", "P4"};
+        QTest::newRow("blank") << "  " << QStringList{"P1", "P2", "P3", "P4"}
+                               << QStringList{"P1", "P2", "P3", "P4", "P5", "P6"};
     }
 
     void filterNarrowsTheRows()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, withLate);
         FindTableModel model(m_table);
         FindTableProxy proxy(&model, nullptr);
         model.appendRows(rows());
         proxy.setFilterText(text);
         QCOMPARE(ids(proxy), expected);
+        // The filter also decides about the rows that come after it was set.
+        model.appendRows(rows(lateStudies, int(studies.size())));
+        QCOMPARE(ids(proxy), withLate);
     }
 
     // The dialog's table: responses from the job's sink, copy of the selection as tab-separated lines under
@@ -254,12 +287,7 @@
         // Declared after the reporter it points to, so it is destroyed before it.
         FindDialog dialog(&reporter, 2, m_table, nullptr);
         const std::function<void(DcmDataset&)> sink = dialog.responseSink();
-        for (std::size_t i = 0; i < studies.size(); ++i) {
-            DcmDataset identifier = response(studies[i], int(i));
-            // Stands in for the query job, which would hand over each response through this same
-            // function.
-            sink(identifier);
-        }
+        deliver(sink, studies, 0);
         dialog.showResult();
         // Brings the responses handed to the sink into the table and the text at once, so the
         // counts can be checked without running the event loop.
@@ -337,6 +365,40 @@
         QCOMPARE(down[0][0].toInt(), 3);
         QCOMPARE(down[0][1].value<ResponseKeys>().studyInstanceUid, std::string("1.2.3.0"));
     }
+
+    // Responses that arrive while the user already works with the table: they go where the sort puts them,
+    // show when they match the filter, and leave the selection on its row.
+    void dialogLateResponses()
+    {
+        Reporter reporter;
+        FindDialog dialog(&reporter, 2, m_table, nullptr);
+        deliver(dialog.responseSink(), studies, 0);
+        dialog.flushResponses();
+        auto* view = dialog.findChild<QTableView*>("tableViewResults");
+        auto* text = dialog.findChild<QPlainTextEdit*>("textViewerFindResults");
+        auto* filter = dialog.findChild<QLineEdit*>("lineEditFilter");
+        filter->setText("M");
+        view->sortByColumn(6, Qt::DescendingOrder);
+        QCOMPARE(ids(*view->model()), (QStringList{"P4", "P1", "P3"}));
+        view->selectRow(1);
+
+        deliver(dialog.responseSink(), lateStudies, int(studies.size()));
+        dialog.showResult();
+        dialog.flushResponses();
+        // P6 matches, and its 11 belongs between 100 and 10. P5 has no M: it counts but does not show.
+        QCOMPARE(ids(*view->model()), (QStringList{"P4", "P6", "P1", "P3"}));
+        QCOMPARE(dialog.findChild<QLabel*>("labelCount")->text(), QString("4 of 6 responses shown"));
+        // The filter is the table's alone, so the text holds the six identifiers.
+        QCOMPARE(text->toPlainText().count("# Dicom-Data-Set"), 6);
+        // P1 has moved down a row, and the selection with it.
+        const QModelIndexList selected = view->selectionModel()->selectedRows(4);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].data().toString(), QString("P1"));
+
+        // Without the filter P5 shows too, in the place that its count gives it.
+        filter->clear();
+        QCOMPARE(ids(*view->model()), (QStringList{"P4", "P6", "P1", "P2", "P5", "P3"}));
+    }
 };
 
 // Supplies a main with the application object that widgets need. The class is declared in this
